A logo tile can come out as a bare coloured shape. When a channel name is too long for the tile even at the smallest text size, LogoTile draws no text at all, and a blank name leaves nothing to read either. Viewers then cannot tell which channel the tile stands for, or even that it is a channel logo. A name that is too long should show as much of its beginning as fits, visibly marked as cut, and a blank name should show the screen symbol of the neutral tile. Tiles whose names fit today, tile colours and the neutral tile must stay as they are.

LogoTile paints the body in the colour of the name, passes the trimmed name to FitText with two lines and sizes from 22 down to 8, and hands the result straight to DrawFittedText. The comment above that call admits the weakness: a name that does not fit even at 8 leaves the tile without text. The contract of FitText says the same, because pixelSize is 0 in that case. Nothing in LogoTile looks at pixelSize, so the failure goes silently into the saved picture.

Two kinds of name lead there. The first is a long name, either one with many words or one with a single very long word, since FitText never breaks a word. The second is a name made of blanks only. The logo table keeps names exactly as broadcast, blanks included, and LogoTile trims them before fitting, so such a name becomes an empty string. Whatever FitText returns for an empty string, there is no glyph to draw.

For the long name I want to keep the beginning and mark the cut with an ellipsis. Lowering the minimum size below 8 would only move the limit, and the text would soon be unreadable on a tile of 170 by 60 pixels. A third line would change the layout that the header promises, which is at most two lines. Initials would fit easily, but they say little about a channel and may look like a different channel's real name. The beginning of the name is what a viewer recognises.

The cut has to respect the same box and the same line breaking as every other name, so I let FitText judge each candidate instead of measuring text here. A new helper, FitName, first tries the whole trimmed name with exactly the present arguments. Only when pixelSize is 0 does it take characters off the end, append the ellipsis and ask again. It stops at the first candidate that fits. Because the candidates go from long to short, that candidate keeps the most of the name.

Cutting at word boundaries only would look tidier, but it fails for the single long word, which is one of the two ways a long name overflows. It also throws away a lot when a short word is followed by a very long one, because only the short word would remain. Cutting inside a word is the usual behaviour of elided text, and one rule covers both cases. Blanks left at the end of the kept part are trimmed, so the ellipsis always follows a visible character directly. This also keeps it from becoming a word of its own that could land alone on the second line.

Removing one QChar at a time would be wrong for some names. A character outside the basic plane takes two QChars, and a letter with a combining accent can take two as well, so a naive cut could leave half a surrogate pair or a letter without its accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters. It belongs to Qt, which the file already uses throughout. The loop ends when the finder reaches position 0, so an ellipsis alone is never tried.

Take a name of 80 equal letters without a blank. The box is 152 pixels wide, so each letter would have to be narrower than 2 pixels to fit on one line, which no ordinary letter is at size 8. Today FitText therefore gives pixelSize 0 and the tile stays bare. With FitName, the candidates are 79 letters and an ellipsis, then 78 and an ellipsis, and so on, until one is at most 152 pixels wide. The exact count depends on the font metrics, but the tile then carries one line of text that ends in the ellipsis.

Now take a name of three blanks. Today trimmed() gives an empty string, and the tile shows only its body. With the new code FitName returns a default FittedText, whose pixelSize is 0, without asking FitText about an empty string. LogoTile then takes the other branch and draws the screen symbol. The same branch catches the remote case that not even one character with an ellipsis fits, so LogoTile needs no third path.

The symbol exists already, but its drawing code sits inside NeutralTile. I move it into a small function that takes the painter, and both tiles call it. The pen, the coordinates and the order of the calls stay the same, so the neutral tile keeps its picture. A tile for a blank name still gets its colour from TileColour, so it shares the symbol with the neutral tile but not necessarily the body colour. Returning NeutralTile() from LogoTile would be shorter, but it would drop the hashed colour that the header promises for each name.

The colour must keep coming from the name as given, neither trimmed nor shortened. That matters more once names are cut: two long names that differ only near the end may show the same text, and the hashed colour is then what can still tell them apart. For the same reason FitName receives the raw name and trims it itself, while TileColour is called exactly as before.

The line limit and the two sizes are now needed in two calls, so they become named constants beside kTextBox, with the present values 2, 22 and 8. If one call were changed without the other, a name could be shortened by different limits from those it was first measured against. The cost of the loop is harmless. Each step is one more FitText call, it runs only for names that overflow, and this is a generator that draws each tile once.

Tests have to go through LogoTile, because the helpers are local to this file. One should check that a name of 80 letters gives a picture with near-white pixels inside the text box, and another that a blank name gives pixels in the kTrack colour where the screen stands. A name with accented letters written as combining marks deserves a case that at least reaches the loop. A short name such as "News 24" should give the same picture as before, and so should NeutralTile. The text cases probably need the Open Sans font loaded first, as the generator itself does.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded tile for each logo file and saves it under the skin folder. A name is hashed to
  * a base colour, TileBase paints the shaded body in that colour, and LogoTile sets the name on
- * top; NeutralTile puts a drawn symbol on the same body instead.
+ * top. A name that is too long is cut and ends in an ellipsis; a blank name gives way to a drawn
+ * symbol, the same one that NeutralTile puts on its body.
  */
 #include "logo_tiles.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 
@@ -23,6 +25,12 @@
 constexpr double kRadius = 9;
 // Leaves 9 pixels at the sides and 5 above and below, so 152 x 50 remain for text.
 const QRectF kTextBox(9, 5, kTileSize.width() - 18, kTileSize.height() - 10);
+// The limits for the name, whole or cut.
+constexpr int kMaxLines = 2;
+constexpr int kMaxTextSize = 22;
+constexpr int kMinTextSize = 8;
+// Marks the place where a name was cut.
+constexpr QChar kEllipsis(u'\u2026');
 
 // FNV-1a over the UTF-8 bytes: stable across runs and machines.
 uint32_t StableHash(const QString &text) {
@@ -34,6 +42,27 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The name without outer blanks, fitted into the text box. A name that does not fit even at the
+// smallest size loses characters at its end until the rest fits together with an ellipsis.
+// pixelSize is 0 when there is nothing to draw, as for a blank name.
+FittedText FitName(const QString &name) {
+    const QString label = name.trimmed();
+    if (label.isEmpty()) {
+        return {};
+    }
+    FittedText text = FitText(label, kTextBox.size(), kMaxLines, kMaxTextSize, kMinTextSize);
+    // Cuts only between graphemes: a surrogate pair, or a letter and its combining accent, stays
+    // together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    while (text.pixelSize == 0 && finder.toPreviousBoundary() > 0) {
+        // Without the trim, an ellipsis after a blank would count as a word of its own.
+        const QString kept = label.left(finder.position()).trimmed();
+        text = FitText(kept + kEllipsis, kTextBox.size(), kMaxLines, kMaxTextSize, kMinTextSize);
+    }
+    return text;
 }
 
 QImage TileBase(const QColor &colour) {
@@ -54,6 +83,15 @@
     return image;
 }
 
+// A small screen on its stand, in the track colour.
+void DrawScreenSymbol(QPainter &painter) {
+    painter.setPen(QPen(kTrack, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(68, 14, 34, 24), 3, 3);
+    painter.drawLine(QPointF(78, 45), QPointF(92, 45));
+    painter.drawLine(QPointF(85, 38), QPointF(85, 45));
+}
+
 } // namespace
 
 QColor TileColour(const QString &name) {
@@ -71,10 +109,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Tries sizes 22 down to 8. A name that does not fit even at 8 leaves the tile without text.
-    // Blanks are trimmed only here; the colour comes from the name as given.
-    const FittedText text = FitText(name.trimmed(), kTextBox.size(), 2, 22, 8);
-    DrawFittedText(painter, text, kTextBox, kText);
+    // Only the text is trimmed and cut; the colour comes from the name as given, so long names
+    // that look alike once cut can still differ in colour.
+    const FittedText text = FitName(name);
+    if (text.pixelSize > 0) {
+        DrawFittedText(painter, text, kTextBox, kText);
+    } else {
+        DrawScreenSymbol(painter);
+    }
     return image;
 }
 
@@ -82,12 +124,7 @@
     QImage image = TileBase(kNavyRaised);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A small screen on its stand, in the track colour.
-    painter.setPen(QPen(kTrack, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(68, 14, 34, 24), 3, 3);
-    painter.drawLine(QPointF(78, 45), QPointF(92, 45));
-    painter.drawLine(QPointF(85, 38), QPointF(85, 45));
+    DrawScreenSymbol(painter);
     return image;
 }
 
